DevServer::start trusts the ready line too much. If that line lacks a URL or a port, start still succeeds and hands the test an empty address or port 0, so the failure appears later in an unrelated check. An output line whose "ready" member is not a boolean ends the start with a bare JSON type error. An empty control token file is accepted as well. Start should fail at once, naming the unusable URL, port or token file member and including the server's output. It should reject an empty token, and treat a non-boolean "ready" as ordinary output.

The start code looks for a line that begins with a brace, decodes it, and takes it as the ready line when v->value("ready", false) is true. It then copies the members into DevServerInfo with value() and a default for each. The defaults are the root of the problem: "" for url and controlUrl, and 0 for port and controlPort. They suit optional data, but a test cannot work without these four.

Suppose the server prints {"ready":true,"url":"https://127.0.0.1:8443","port":8443} and nothing else. The present code sets controlUrl to "" and controlPort to 0. With no controlTokenFile, it then passes "" to platform::readFile, so the only complaint would probably be about a file with no name. If the token file member is present and only controlPort is missing, start gets past all of this. The tests check statuses such as 200 from control(), so they would fail there, far from the cause. With the check in place, the first line is rejected because of "controlUrl", and the message carries the captured output.

The second weakness is in how the ready line is recognised. In nlohmann::json, value() falls back to its default only when the key is absent. When the key exists with another type, the conversion throws. A line such as {"ready":"soon"} therefore leaves start with a type error that shows none of the server's output. I want such a line to count as ordinary output, because it does not say that the server is up. The loop can then go on and find a real ready line behind it. The line is appended to the log before it is decoded, so it is still there for a failure message.

I put the two decisions into small file-local functions. isReadyLine answers whether a decoded value announces readiness, and badReadyMember returns the name of the first unusable member, or an empty string. Wrapping the assignments in a try block would be shorter, but it would catch only mistyped members. An absent port would still become 0 without any exception. Dropping the defaults and relying on at() alone would catch absence, yet it would accept 0 and an empty URL, and its error would not carry the output.

For url, controlUrl and controlTokenFile, a usable member is a string that is not empty. For port and controlPort it is an integer from 1 to 65535, so 0 and 65536 are both refused while 65535 passes. The value is read as long long before the comparison, so a number too large for int is not narrowed first. A port written as 8443.0 is converted to 8443 today and is refused afterwards. I accept that, since a port written as a fraction is a fault in the ready line. Once the check has passed, the four assignments can use at() without a default, which makes it plain that these members are required.

The members caCert, fingerprint and stateDir keep their defaults and stay optional. I do not know that every test needs them, and making them mandatory would turn a tolerated absence into a failed start. A mistyped one still raises the library's own exception, as it does now. The aim here is limited to what a test needs in order to reach the server.

The token file deserves the same care. Today only a failed read is reported, so an empty file gives an empty controlToken, and the server would probably refuse the control calls made with it. The new condition throws a std::runtime_error with the same "control token: " prefix as the read error beside it. Both new failures leave start by exception while the unique_ptr s owns the server, and the destructor of DevServer stops the child, so no process is left running.

The existing end-to-end tests cover the normal case, since they all start from a complete ready line. The failing cases are harder to pin down, because start runs the program that IVRA_DEVSERVER_PATH names. A test would need a stand-in program that prints a chosen line. It should assert that a missing controlPort names that member, that port 0 is refused, that an empty token file is refused, and that {"ready":"soon"} followed by a proper ready line still starts.

@@ -22,6 +22,34 @@
   std::mutex mu;
   std::string text;
 };
+
+namespace {
+
+// True for the JSON object that says the server is up. Any other value, including an object whose
+// "ready" is not a boolean, is ordinary output.
+bool isReadyLine(const json::Value& v) {
+  if (!v.is_object()) return false;
+  auto it = v.find("ready");
+  return it != v.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The name of the first member that a test cannot do without and that is missing or unusable in
+// the ready line; "" when there is none.
+std::string badReadyMember(const json::Value& ready) {
+  for (const char* name : {"url", "controlUrl", "controlTokenFile"}) {
+    auto it = ready.find(name);
+    if (it == ready.end() || !it->is_string() || it->get<std::string>().empty()) return name;
+  }
+  for (const char* name : {"port", "controlPort"}) {
+    auto it = ready.find(name);
+    if (it == ready.end() || !it->is_number_integer()) return name;
+    auto port = it->get<long long>();
+    if (port < 1 || port > 65535) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string devServerPath() { return IVRA_DEVSERVER_PATH; }
 
@@ -60,7 +88,7 @@
       s->log_->text += line + "\n";
       if (!line.empty() && line[0] == '{') {
         auto v = json::decodeWhole(line);
-        if (v.ok() && v->is_object() && v->value("ready", false)) ready = *v;
+        if (v.ok() && isReadyLine(*v)) ready = *v;
       }
     }
     if (ready.is_null() &&
@@ -73,11 +101,17 @@
   // drain thread starts further down.
   s->log_->text += buffer;
 
+  // Without this check a missing address or port would show up only later, in some test's calls.
+  if (std::string bad = badReadyMember(ready); !bad.empty()) {
+    throw std::runtime_error("the dev server's ready line has no usable \"" + bad + "\":\n" +
+                             s->log_->text);
+  }
+
   DevServerInfo& i = s->info_;
-  i.url = ready.value("url", "");
-  i.port = ready.value("port", 0);
-  i.controlUrl = ready.value("controlUrl", "");
-  i.controlPort = ready.value("controlPort", 0);
+  i.url = ready.at("url").get<std::string>();
+  i.port = ready.at("port").get<int>();
+  i.controlUrl = ready.at("controlUrl").get<std::string>();
+  i.controlPort = ready.at("controlPort").get<int>();
   i.caCertPath = ready.value("caCert", "");
   i.fingerprint = ready.value("fingerprint", "");
   i.stateDir = ready.value("stateDir", "");
@@ -87,6 +121,7 @@
   i.adminPassword = adminPassword;
   auto token = platform::readFile(ready.value("controlTokenFile", ""));
   if (!token.ok()) throw std::runtime_error("control token: " + token.error().message());
+  if (token->empty()) throw std::runtime_error("control token: the file is empty");
   i.controlToken = *token;
 
   // Keep reading, or the dev server would block once the pipe is full.
